Clean up the repetition in the UPnP code without changing what it does. The two LAN address lookups each turn an IPv4 address into text with their own buffer and `inet_ntop` call. Both also mix the question of which address to use with releasing the socket or the interface list. In the task itself, the manual TCP rules and the public URLs are near-identical format lines that differ in port or scheme. We want each of these written once, so that a later correction cannot miss a copy. Log lines, their order and the addresses returned must stay exactly the same.

Two functions here look up a LAN address, and they share more than their purpose. `find_lan_address` connects a UDP socket and reads its local address with `getsockname`, while `interface_lan_address` walks the list from `getifaddrs`. Both then declare a `char` buffer of `INET_ADDRSTRLEN`, call `inet_ntop`, and assign the buffer to an optional string if the call succeeds. That conversion has one correct form, so it should exist once.

The second source of awkwardness is that each function decides on an address while it holds a resource. In `find_lan_address` the descriptor has to be closed whatever happens, so the outcome is carried in `result` through nested conditions down to `::close(fd)`. In `interface_lan_address` the list has to reach `::freeifaddrs(list)`, so unsuitable entries are skipped with `continue` and the answer is carried in `found`. The reader has to follow the rule for choosing an address and the rule for cleaning up at the same time.

I separate the two concerns. A small `dotted_text` does the conversion and gives none when `inet_ntop` fails. `route_source` takes an open descriptor and the target, and returns the local address or none. `forwarding_target` takes one `ifaddrs` entry and returns its address as text, or none if no forward can point at it. None of the three owns anything, so each can return early. The public functions keep the acquisition and the release, with a single call or a one-line loop between them.

The obvious alternative is to wrap the descriptor and the list in owning types, so that the public functions could return from anywhere. That would solve the cleanup half, but it needs two more types for two short functions and leaves the duplicated conversion in place. With the decisions moved out, there is only one path between opening and releasing in each function, and a plain `::close` or `::freeifaddrs` is easy to check by eye. I prefer that to more machinery.

The conditions have to survive the move exactly. For the route, `connect` must still come first and `getsockname` must run only if `connect` returned 0, and two early returns preserve that order. For an interface entry, the null test on `ifa_addr` must still precede the read of `sa_family`, so its comment moves along with it. The filter then rejects the same values: a top byte of 127, a top half of 0xA9FE, and zero.

Take a list whose first entry is an active loopback interface with 127.0.0.1, followed by an active interface with a private 10.x address. Today the first entry gives `host_order >> 24` equal to 127, so the loop continues, and the second entry fills `found` and ends the loop. With the new code `forwarding_target` returns none for the first entry, `found` stays empty, and the loop condition `entry && !found` lets it advance. The second entry yields its text and the loop stops there, so the first suitable interface still wins. If `inet_ntop` failed for an entry, both forms would leave `found` empty and move on to the next one.

The task has the same kind of repetition on a smaller scale. When no gateway is found, two calls print a manual rule with the same format string, once with `args.http_port` and once with `args.p2p_port`. A loop over those two ports says it once. With `http_port` 8080, `p2p_port` 9000 and `lan` holding 127.0.0.1, the present code prints "   TCP 8080 -> 127.0.0.1:8080" and then "   TCP 9000 -> 127.0.0.1:9000". The loop visits the ports in the order they are written, so it prints the same two lines in the same order, still on the error stream.

These manual rules do not include the HTTPS port, even when `https_on` is set. I leave that alone on purpose, because adding a third rule would change what the operator reads, and that belongs in a separate decision. It is also why I do not build one shared list of ports for the whole task: the manual rules cover HTTP and P2P, while the URLs cover HTTP and, when it is enabled, HTTPS. A common list would need flags to say where each port appears, which is harder to follow than the repetition it removes.

The URLs in the banner differ only in scheme and port. A local lambda `url` takes those two values and captures `external`, and the `https_on` test stays at the call for the second one. The leading three spaces and the separators are now in one format string. With HTTPS off, one URL line still appears between the heading and the closing rule, and with it on there are two, HTTP first.

Nothing changes for callers. The signatures and the default probe port are declared in the header and stay as they are, and `reach_out.cpp` still gets an empty optional it can replace with "localhost" when there is no route. The new functions go in an unnamed namespace, so they add no symbols for other files. The opening comment describes the address helpers as one, another and the last, which would be unclear with more helpers around, so it gains a sentence about the inner steps.

The log sink exists so that tests can compare lines byte for byte, and that is the right check for the task half. A scripted gateway should pin down the failure output with its two rules, and the banner with HTTPS both off and on. For the lookups, a host name passed as `probe_ip` must still give none, since the `inet_pton` check precedes the socket. Which interface address comes back depends on the machine, so a test can only safely assert that any result is neither loopback nor link-local.

@@ -3,7 +3,8 @@
  * forwards can point at. The search has to come first, since the mappings and the external address
  * are requested from the gateway it found. Results and failures go to the log, and the caller gets
  * nothing back. The address helpers stand apart from the task: one asks the routing table, one
- * walks the interfaces, and the last tries them in that order.
+ * walks the interfaces, and the last tries them in that order. Their inner steps sit in the unnamed
+ * namespace and own nothing: the socket and the interface list are released by whoever opened them.
  */
 #include "znet/upnp.hpp"
 
@@ -17,6 +18,39 @@
 
 namespace znet {
 
+namespace {
+
+// The dotted text of an IPv4 address, or none when inet_ntop fails.
+std::optional<std::string> dotted_text(const in_addr& address) {
+  char buf[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &address, buf, sizeof buf)) return std::nullopt;
+  return std::string(buf);
+}
+
+// The local address the UDP socket fd gets towards target, or none without a route there.
+std::optional<std::string> route_source(int fd, const sockaddr_in& target) {
+  // A UDP connect only picks the route; no packet leaves.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) return std::nullopt;
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  return dotted_text(local.sin_addr);
+}
+
+// The IPv4 address of one interface entry, or none when no forward can point at it.
+std::optional<std::string> forwarding_target(const ifaddrs& entry) {
+  // ifa_addr is null for an interface without an address, so it is tested before its family is
+  // read.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !(entry.ifa_flags & IFF_UP)) return std::nullopt;
+  const in_addr address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+  const std::uint32_t host_order = ntohl(address.s_addr);
+  // Loopback and link-local addresses are nobody's forwarding target.
+  if ((host_order >> 24) == 127 || (host_order >> 16) == 0xA9FE || host_order == 0) return std::nullopt;
+  return dotted_text(address);
+}
+
+}  // namespace
+
 void upnp_task(const UpnpArgs& args, IgdClient& igd, ztypes::LogSink& log) {
   const std::string lan = args.lan_address.value_or(args.fallback_lan_address);
   // A failed search ends the task, after printing the rules an operator can enter by hand.
@@ -24,8 +58,9 @@
   if (!gateway) {
     log.err(fmt::format("UPnP: pas de routeur UPnP trouve ({})", gateway.error()));
     log.err("   Pour l'acces Internet, configurez le port forwarding:");
-    log.err(fmt::format("   TCP {} -> {}:{}", args.http_port, lan, args.http_port));
-    log.err(fmt::format("   TCP {} -> {}:{}", args.p2p_port, lan, args.p2p_port));
+    for (const std::uint16_t port : {args.http_port, args.p2p_port}) {
+      log.err(fmt::format("   TCP {} -> {}:{}", port, lan, port));
+    }
     return;
   }
   log.out(fmt::format("UPnP: routeur trouve a {}", *gateway));
@@ -48,8 +83,11 @@
   log.out(rule);
   log.out(fmt::format("IP externe: {}", *external));
   log.out("Accessible depuis Internet:");
-  log.out(fmt::format("   http://{}:{}", *external, args.http_port));
-  if (args.https_on) log.out(fmt::format("   https://{}:{}", *external, args.https_port));
+  auto url = [&](const char* scheme, std::uint16_t port) {
+    log.out(fmt::format("   {}://{}:{}", scheme, *external, port));
+  };
+  url("http", args.http_port);
+  if (args.https_on) url("https", args.https_port);
   log.out(rule);
 }
 
@@ -62,17 +100,8 @@
   if (::inet_pton(AF_INET, probe_ip.c_str(), &target.sin_addr) != 1) return std::nullopt;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  // From here on there is one way out, so the descriptor is closed whether or not the calls below
-  // succeed.
-  std::optional<std::string> result;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  // A UDP connect only picks the route; no packet leaves.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-    char buf[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf)) result = buf;
-  }
+  // The descriptor is closed whether or not an address comes back.
+  std::optional<std::string> result = route_source(fd, target);
   ::close(fd);
   return result;
 }
@@ -81,17 +110,7 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::string> found;
-  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-    // ifa_addr is null for an interface without an address, so it is tested before its family is
-    // read.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-    const std::uint32_t host_order = ntohl(address.s_addr);
-    // Loopback and link-local addresses are nobody's forwarding target.
-    if ((host_order >> 24) == 127 || (host_order >> 16) == 0xA9FE || host_order == 0) continue;
-    char buf[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &address, buf, sizeof buf)) found = buf;
-  }
+  for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) found = forwarding_target(*entry);
   ::freeifaddrs(list);
   return found;
 }
